When the service file cannot be written because of a record's name, the failure names only the first bad record. A scenario with several such names, whether too long for the 16-bit length or outside Windows-1252, therefore has to be mended and rebuilt once per name. One failure should identify every record whose name cannot be stored. The message must stay a single line of readable length even when many names are bad. With exactly one bad name, the message and the exception type stay as they are today. With several, the type is the one the first bad record calls for.

The service file is built by service_file_bytes, which walks the records in index order and calls put_record for each. For the text member, put_record calls put_text, and put_text has two ways to refuse a name. convert_to_ansi throws AnsiError for a byte that is no Windows-1252 character, and put_text itself throws RecordError when the converted name is longer than a uint16_t can count. Either exception leaves the loop at once, so whatever is wrong with later records is never looked at.

That suits a programming error, but these failures are about text that somebody wrote. The loop covers record_count records, which is 87, and several of them can easily carry the same kind of bad character, for instance when a whole description was typed in another encoding. The author then learns of one record per build, mends it, builds again and learns of the next. The information for a complete answer is already there, because the walk has the whole table in hand.

Take a table where record 12 has a name of 65536 bytes and record 40 has one of 70000 bytes, all of them valid characters. Today the caller gets a RecordError reading "the name of record 12: 65536 bytes do not fit a 16-bit length", and record 40 is not mentioned. With the new behaviour the caller still gets a RecordError, but it reads "2 names cannot be stored: the name of record 12: 65536 bytes do not fit a 16-bit length; the name of record 40: 70000 bytes do not fit a 16-bit length".

I want the walk to continue past a bad name and the decision to fail to come after the last record. So put_text stops throwing for its two refusals and hands them to a small collector, NameFailures, which service_file_bytes owns and passes through put_record. Once the loop is done, throw_if_any either does nothing or throws one exception for the whole table. The other fields of a record are fixed-width integers and cannot be refused, so the text branch is the only place where a failure has to be kept.

The obvious alternative is a checking pass over the names before anything is laid out. That would run convert_to_ansi twice on every name of every good table, and it would state the length rule in two places that could drift apart. Collecting during the one existing walk keeps each rule where the bytes are produced. The price is that out is incomplete once a name has been refused, since that record lacks its name field. This does no harm, because throw_if_any stands directly before the return, so those bytes never leave the function.

Another option is to put a try block around put_record in the loop and collect whatever it throws. It is shorter, but the too-long case would then be thrown only to be caught one call further up. I prefer to catch AnsiError where convert_to_ansi is called, because that function offers no other way to refuse, and to record the length problem directly. Any other exception, such as a failed allocation, is not caught and passes through as it does now.

The exception type matters, because the header promises AnsiError for a byte outside the code page and RecordError for a name that is too long. A new type for several failures would break anyone who catches those two, and it could not be declared for callers from here anyway. I therefore keep the kind of problem with each failure and let the first bad record choose the type. That is also the type today's walk would throw for the same table, so existing handlers still match, even when both kinds of problem occur together.

The text for a single bad name should not change at all. A count in front of one item is only noise, and a test or a tool may well compare that text. When there is exactly one failure, message returns its text untouched. For an AnsiError that is the what() of the exception convert_to_ansi threw, and for a name that is too long it is the same sentence as now, built from the same parts.

Several failures need a limit, because the worst case is all 87 records and a message with 87 full sentences helps nobody. The first five are told in full, which is enough to show what kind of problem it is, and the rest are given by record number only. No bad record is left out, so the author can still mend them all in one go. Consecutive numbers are folded into ranges, since an encoding mistake probably affects neighbouring records.

For example, suppose records 3 to 10 all have names that are too long. Today only record 3 is reported. The new message begins with "8 names cannot be stored: ", gives the full sentences for records 3 to 7, and ends with "; also records 8 to 10". If only records 3 to 8 were bad, it would end with "; also record 8", in the singular. With exactly five bad names there is no such ending.

The separator is a semicolon and not a line break. On its way out of a build the text passes through serialized, which turns any std::runtime_error into a FileError with "cannot write: " in front, and Platform::report takes a line for the person running the build. Keeping the message on one line means it should read properly there too. serialized needs no change in code, only its comment, which speaks of a single name outside the code page.

A name can be wrong in both ways, with an undefined byte and too many bytes. convert_to_ansi runs first, so such a name is reported for its undefined byte only, exactly as now. I leave that alone: the record is named, which is what the author needs to find it, and one entry per record keeps the count equal to the number of names to mend. For a table without bad names nothing changes in the bytes, because put_text appends the same length and the same characters in the same order.

The atomic replacement of the files is not affected either. write_compiled_files serializes the service table into a string before it calls platform.replace_files, so a refusal still comes before the platform is asked to replace anything. A short comment there is worthwhile, because this is the point where it becomes clear that one failed build tells the author about all the bad names.

Tests should pin the single failure first: one name of 65536 bytes gives a RecordError with today's exact text. After that come two bad names with both sentences in record order, and a table with one AnsiError and one RecordError in each order, to show that the first record decides the type. Six and eight consecutive bad names cover the singular and the range after the five full sentences, and a gap among the later records covers the comma. A name of 65535 bytes must still be stored without any failure.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/numbers.h"
@@ -16,14 +19,89 @@
 using layout::append_le;
 using layout::store_le;
 
-// A text field: its unsigned 16-bit length, then one ANSI byte per character.
-void put_text(std::string& out, const std::string& text, const std::string& what) {
-  const std::string& ansi = convert_to_ansi(text, what);
-  if (ansi.size() > std::numeric_limits<uint16_t>::max())
-    throw RecordError(what + ": " + std::to_string(ansi.size()) +
-                      " bytes do not fit a 16-bit length");
-  append_le(out, static_cast<uint16_t>(ansi.size()));
-  out += ansi;
+// Why a name cannot be stored; each problem has its own exception.
+enum class NameProblem : uint8_t {
+  not_ansi,  // a byte that is no character of the code page: AnsiError
+  too_long,  // more bytes than the 16-bit length can count: RecordError
+};
+
+// The names that one service file cannot hold, in record order. The table is
+// walked to its end and every bad name is kept, so that a scenario with
+// several of them can be mended after one build, not after one build each.
+class NameFailures {
+ public:
+  void add(int32_t index, NameProblem problem, std::string text) {
+    failures_.push_back({index, problem, std::move(text)});
+  }
+
+  // One exception for all the names kept, of the type that the first of them
+  // calls for; nothing when every name was stored.
+  void throw_if_any() const {
+    if (failures_.empty()) return;
+    if (failures_.front().problem == NameProblem::not_ansi) throw AnsiError(message());
+    throw RecordError(message());
+  }
+
+ private:
+  struct Failure {
+    int32_t index;
+    NameProblem problem;
+    std::string text;
+  };
+
+  // Failures told in their own words; of any further one, only the record's
+  // number is given, so that a table full of bad names stays readable.
+  static constexpr size_t kToldInFull = 5;
+
+  // A single failure reads exactly as it was kept. Several stand on one
+  // line, because that is how failures are reported.
+  std::string message() const {
+    if (failures_.size() == 1) return failures_.front().text;
+    std::string all = std::to_string(failures_.size()) + " names cannot be stored: ";
+    const size_t told = std::min(failures_.size(), kToldInFull);
+    for (size_t i = 0; i < told; ++i) {
+      if (i > 0) all += "; ";
+      all += failures_[i].text;
+    }
+    if (told < failures_.size()) all += "; also " + records_from(told);
+    return all;
+  }
+
+  // The record numbers of the failures from `first` on, neighbours drawn
+  // together: "record 8", "records 8 to 10, 14".
+  std::string records_from(size_t first) const {
+    std::string list = first + 1 == failures_.size() ? "record " : "records ";
+    for (size_t i = first; i < failures_.size(); ++i) {
+      const size_t start = i;
+      while (i + 1 < failures_.size() && failures_[i + 1].index == failures_[i].index + 1) ++i;
+      if (start > first) list += ", ";
+      list += std::to_string(failures_[start].index);
+      if (i > start) list += " to " + std::to_string(failures_[i].index);
+    }
+    return list;
+  }
+
+  std::vector<Failure> failures_;
+};
+
+// The name of record `index` as a text field: its unsigned 16-bit length,
+// then one ANSI byte per character. A name that the field cannot hold adds
+// nothing to `out` and is kept in `failures`.
+void put_text(std::string& out, const std::string& text, int32_t index, NameFailures& failures) {
+  const std::string what = "the name of record " + std::to_string(index);
+  try {
+    const std::string& ansi = convert_to_ansi(text, what);
+    if (ansi.size() > std::numeric_limits<uint16_t>::max()) {
+      failures.add(index, NameProblem::too_long,
+                   what + ": " + std::to_string(ansi.size()) +
+                       " bytes do not fit a 16-bit length");
+      return;
+    }
+    append_le(out, static_cast<uint16_t>(ansi.size()));
+    out += ansi;
+  } catch (const AnsiError& failure) {
+    failures.add(index, NameProblem::not_ansi, failure.what());
+  }
 }
 
 // A cell in its fixed-size row, every field at its constant offset.
@@ -34,10 +112,10 @@
   std::memcpy(out, row, sizeof row);
 }
 
-void put_record(std::string& out, const voce& v, int32_t index) {
+void put_record(std::string& out, const voce& v, int32_t index, NameFailures& failures) {
   layout::for_each_field(layout::kRecordFields, [&](const auto& f) {
     if constexpr (std::remove_cvref_t<decltype(f)>::is_text)
-      put_text(out, v.*f.member, "the name of record " + std::to_string(index));
+      put_text(out, v.*f.member, index, failures);
     else
       append_le(out, v.*f.member);
   });
@@ -79,7 +157,12 @@
 std::string service_file_bytes(const RecordTable& voci) {
   std::string out;
   out.reserve(layout::kRecordBytesWithoutName * voci.size());
-  for (int32_t i = 0; i < record_count; ++i) put_record(out, voci[static_cast<size_t>(i)], i);
+  // After a bad name the bytes are incomplete; the walk goes on only to find
+  // the other bad names, and the bytes are dropped by the throw.
+  NameFailures failures;
+  for (int32_t i = 0; i < record_count; ++i)
+    put_record(out, voci[static_cast<size_t>(i)], i, failures);
+  failures.throw_if_any();
   return out;
 }
 
@@ -157,9 +240,10 @@
 
 namespace {
 
-// Serializes one table. A table that cannot be turned into bytes (a name
-// outside the code page, a value outside its width) fails like a file that
-// cannot be written: under the file's name.
+// Serializes one table. A table that cannot be turned into bytes (names
+// outside the code page or too long, a value outside its width) fails like a
+// file that cannot be written: under the file's name, with the table's own
+// message after it.
 template <class Serialize>
 auto serialized(const std::filesystem::path& file, Serialize serialize) {
   try {
@@ -195,6 +279,8 @@
   const auto line_file = file_name(ScenarioFile::line_data);
   const auto service_file = file_name(ScenarioFile::service);
   const auto grid_file = file_name(ScenarioFile::grid);
+  // Bad record names stop the build here, all of them told in one failure,
+  // before the platform is asked to replace anything.
   const std::string service = serialized(service_file, [this] { return service_file_bytes(voci); });
   const std::string grid = serialized(grid_file, [this] { return grid_file_bytes(percorso); });
   // With the switch off there is no plan: an older line data file stays as it was.
